The retry tests for the synchronous POST write out each expected result by hand as JSON text. Where a reply names another zone, that text is spliced together from raw string fragments. The same request URL is also concatenated again and again, and a zone's address is made by cutting the last character off a URL. It is hard to see how many attempts a check expects and with which codes. I want the expectations to read as a sequence of attempts, with the repeated URL and reply building gone. The existing checks must stay exactly as strict, and library behaviour is not to change.

These tests are about sequences. A POST is tried, perhaps tried once more elsewhere, and the helper appends the members of each attempt to one result text. So what a check wants to say is "first -806, then 0". What it does say is a raw string such as {"returnCode":-806,"returnCode":0}, and the reader has to parse the JSON to get the sequence back.

With data involved it gets worse. The zone checks glue together an opening fragment with "data", a call to quoted(zone), and a second fragment that starts with a comma and holds the remaining codes. In the last test the fragments hold three attempts, and the boundary between the first and the second falls in the middle of a literal. A misplaced comma or quote there would make a test fail for a reason that has nothing to do with retrying.

The cause is that the file has a helper for quoting a text but none for the shape of the result. That shape is regular: each attempt contributes an optional "data" member and then a "returnCode" member, and the attempts follow each other, separated by commas, inside one pair of braces. I can express this with two small functions: attempt, which gives the members of one attempt, and joined, which puts the attempts in order and adds the braces.

I give attempt two overloads, one with only a code and one with data and a code. The distinction matters because a result without data has no "data" member at all, and one of the checks here pins exactly that down. A single function that treats an empty string as "no data" would also work, but it would hide the difference behind a convention. Two overloads keep the choice visible where the function is called. Data comes before the code in the parameter list because that is the order in the text.

For the simplest case, joined({attempt(-806), attempt(0)}) first builds "returnCode":-806, then adds a comma and "returnCode":0, and wraps the whole in braces. The result is {"returnCode":-806,"returnCode":0}, character for character the literal that stands there now. With a single attempt no comma is written, so the refused connection still expects {"returnCode":-807}.

For data, the time-out test expects {"returnCode":-828,"data":"[1]","returnCode":0}. Here attempt("[1]", 0) passes [1] through quoted, which finds no double quote to escape and only puts quotes around it, and then appends the code. Again the text is the same. For the zone texts quoted is already what the present expectation calls, so the escaping inside the data can't differ either.

I considered parsing the result and comparing the codes as a list. That reads well too, but it would loosen the checks. The result repeats member names, so a lookup by name yields only one of them, and the order of data and code within an attempt would no longer be compared. Building the exact text and comparing whole strings keeps the present strictness, so I stay with EXPECT_EQ on text.

I keep the return codes as numbers rather than giving them names. They are the values a caller of the library receives, and a test that states them directly pins them down. Names would also force me to decide what -104 should be called, and these tests show only that it follows a zone that isn't usable. That is a separate question from the duplication.

The second repetition is the URL. The first test turns the server's port into a string and then concatenates scheme, host name, port and path in each post, and the refused-connection test and the last test do the same. I add urlAt, which takes a host and a port and always uses the path /vlox/x. The server's own url function can't serve here, because it always gives the loopback address, while these tests need a name that doesn't resolve or the port of a server that is already gone. In the first test the URL with one.invalid is used for the first post, for the loop over the kinds and for two later checks, so one local variable holds it.

The third awkward spot is zoneAt. It takes server.url(), whose default path is a single slash, and removes the last character so that a path can follow. RawHttpServer::url simply appends whatever path it is given, so server.url("") yields the address without a slash directly. For a server on port 50000, url() is 23 characters long and the substr call keeps the first 22. With the empty path those same 22 characters come back without any trimming. The comment above zoneAt describes the trimming, so it has to change as well.

Replies with code 10016 are built by the same envelope call in several tests, where the number itself explains nothing. A small zoneReply that takes the zone's description says what the reply is for. It takes the text rather than a server, because the test with incomplete zones needs to send descriptions that no server stands behind, such as "no JSON" or an empty object. The reply that has the code but no data member at all remains written out, since envelope always adds a data member and the point of that case is its absence.

One check compares only the end of the result: the chain where a further zone is named but isn't asked. I keep it as an EndsWith match and only build its ending from attempt(-829) and the closing brace, which gives the same characters as today. Spelling out the full result there is tempting, but it would be a new expectation about the data of the second attempt, and this change should leave the set of expectations as it is.

Some details need care. EXPECT_EQ is a macro, and commas inside braces alone would split its arguments. The braces here always stand inside the parentheses of the joined call, so the preprocessor sees one argument. The temporary servers in the incomplete-zone test must live until post returns; they stay inside the same full expression, so their lifetime doesn't change. The list parameter of joined needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones exercise the new functions in each form: one attempt, two and three, with data and without, and with data that contains quotes. If joined or attempt produced a wrong text, the comparison with the library's real output would fail at once. What I want to hold on to is that the request counts, the request paths and the messages attached to the checks stay as they are, so that a failure after this still points to the retry behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,12 +37,17 @@
     return RawHttpServer::ok(R"({"code":")" + code + R"(","data":")" + Base64::encode(data) + "\"}");
 }
 
-// Describes a zone whose public address is the server's URL without its last character, so a path
-// can follow it; kind picks the Http or Https address member.
+// Gives the reply that sends the caller to another zone: code 10016 with the zone's description as
+// its data. The description may be incomplete, for the tests of what is no zone.
+std::string zoneReply(const std::string& zone) {
+    return envelope("10016", zone);
+}
+
+// Describes a zone whose public address is the server's URL without any path, so that one can
+// follow it; kind picks the Http or Https address member.
 std::string zoneAt(const RawHttpServer& server, const std::string& kind = "Http") {
-    const std::string url = server.url();
     return R"({"otherZonePublicKey":"key","otherZoneIbcPubParam":"","otherZoneAsymmetricCryptoType":0,"otherZone)" +
-           kind + R"(PublicAddress":")" + url.substr(0, url.size() - 1) + "\"}";
+           kind + R"(PublicAddress":")" + server.url("") + "\"}";
 }
 
 // A text as a member of a JSON text.
@@ -55,6 +61,31 @@
     return "\"" + json + "\"";
 }
 
+// The members that one attempt without data adds to the helper's result.
+std::string attempt(int code) {
+    return R"("returnCode":)" + std::to_string(code);
+}
+
+// The same for an attempt with data, which stands ahead of the code.
+std::string attempt(const std::string& data, int code) {
+    return R"("data":)" + quoted(data) + "," + attempt(code);
+}
+
+// The helper's whole result text for these attempts, in the order in which they are made.
+std::string joined(std::initializer_list<std::string> attempts) {
+    std::string members;
+    for (const std::string& one : attempts) {
+        members += (members.empty() ? "" : ",") + one;
+    }
+    return "{" + members + "}";
+}
+
+// The URL of /vlox/x at a host and port of the test's choice; unlike RawHttpServer::url(), the host
+// may be one that doesn't resolve.
+std::string urlAt(const std::string& host, int port) {
+    return "http://" + host + ":" + std::to_string(port) + "/vlox/x";
+}
+
 class ServerAddrRetryTest : public testing::Test {
 protected:
     ServerAddrRetryTest() {
@@ -90,9 +121,9 @@
 
 TEST_F(ServerAddrRetryTest, AHostThatDoesNotResolveGivesWayToTheOtherAddress) {
     const RawHttpServer server(RawHttpServer::ok(R"({"code":"0"})"));
-    const std::string port = std::to_string(server.port());
+    const std::string url = urlAt("one.invalid", server.port());
     addresses("one.invalid", "127.0.0.1");
-    EXPECT_EQ(R"({"returnCode":-806,"returnCode":0})", post("http://one.invalid:" + port + "/vlox/x"));
+    EXPECT_EQ(joined({attempt(-806), attempt(0)}), post(url));
     EXPECT_THAT(server.lastRequest(), StartsWith("POST /vlox/x "));
     // Only the URL is swapped; the stored AS host is left as it was.
     EXPECT_EQ("one.invalid", config->getConfig(CONFIG_AS_HOST, std::string()));
@@ -103,8 +134,7 @@
                                                              {HTTP_BUSINESS_TOPIC, CONFIG_TOPIC_HOST},
                                                              {HTTP_BUSINESS_BLS, CONFIG_BLS_HOST}};
     for (const auto& [kind, host] : kinds) {
-        EXPECT_EQ(R"({"returnCode":-806,"returnCode":0})",
-                  post("http://one.invalid:" + port + "/vlox/x", kind));
+        EXPECT_EQ(joined({attempt(-806), attempt(0)}), post(url, kind));
         EXPECT_EQ("127.0.0.1", config->getConfig(host, std::string())) << "the kind's host stays swapped";
         config->setConfig(host, std::string());
     }
@@ -113,14 +143,13 @@
 
     // A business type outside those handled above gets no second attempt.
     const auto unknown = static_cast<HTTPBusinessType>(5);
-    EXPECT_EQ(R"({"returnCode":-806})", post("http://one.invalid:" + port + "/vlox/x", unknown));
+    EXPECT_EQ(joined({attempt(-806)}), post(url, unknown));
     // A host that is neither address has nothing to swap to.
-    EXPECT_EQ(R"({"returnCode":-806})", post("http://third.invalid:" + port + "/vlox/x"));
+    EXPECT_EQ(joined({attempt(-806)}), post(urlAt("third.invalid", server.port())));
     // With both addresses unresolvable the swap is tried once and the result has two codes, not an
     // endless back and forth.
     addresses("one.invalid", "two.invalid");
-    EXPECT_EQ(R"({"returnCode":-806,"returnCode":-806})", post("http://one.invalid:" + port + "/vlox/x"))
-        << "one more attempt, no loop";
+    EXPECT_EQ(joined({attempt(-806), attempt(-806)}), post(url)) << "one more attempt, no loop";
     EXPECT_EQ(5U, server.requests().size());
 }
 
@@ -136,8 +165,7 @@
         }
     });
     addresses("127.0.0.1", "localhost");
-    EXPECT_EQ(R"({"returnCode":-828,"data":"[1]","returnCode":0})",
-              post(server.url("/vlox/x"), HTTP_BUSINESS_AS, 3));
+    EXPECT_EQ(joined({attempt(-828), attempt("[1]", 0)}), post(server.url("/vlox/x"), HTTP_BUSINESS_AS, 3));
 }
 
 TEST_F(ServerAddrRetryTest, ARefusedConnectionDoesNot) {
@@ -149,7 +177,7 @@
         port = gone.port();
     }
     addresses("127.0.0.1", "localhost");
-    EXPECT_EQ(R"({"returnCode":-807})", post("http://127.0.0.1:" + std::to_string(port) + "/vlox/x"));
+    EXPECT_EQ(joined({attempt(-807)}), post(urlAt("127.0.0.1", port)));
 }
 
 // For each address kind, the first reply names the other server as a zone; the result holds that
@@ -158,15 +186,14 @@
     const RawHttpServer other(envelope("0", "[2]"));
     for (const char* kind : {"Http", "Https"}) {
         const std::string zone = zoneAt(other, kind);
-        const RawHttpServer own(envelope("10016", zone));
-        EXPECT_EQ(R"({"data":)" + quoted(zone) + R"(,"returnCode":-829,"data":"[2]","returnCode":0})",
-                  post(own.url("/vlox/x/y")));
+        const RawHttpServer own(zoneReply(zone));
+        EXPECT_EQ(joined({attempt(zone, -829), attempt("[2]", 0)}), post(own.url("/vlox/x/y")));
         EXPECT_EQ(1U, own.requests().size());
         EXPECT_THAT(other.lastRequest(), StartsWith("POST /vlox/x/y "));
     }
     // The placeholder ${id} is filled in for the first request, but the zone's request uses the
     // path as the caller gave it.
-    const RawHttpServer own(envelope("10016", zoneAt(other)));
+    const RawHttpServer own(zoneReply(zoneAt(other)));
     helper->doSyncHttpRequest(HTTP_METHOD_POST, HTTP_BUSINESS_AS, own.url("/vlox/${id}"), {{"id", "7"}},
                               "{}");
     EXPECT_THAT(own.lastRequest(), StartsWith("POST /vlox/7 "));
@@ -174,9 +201,9 @@
 
     // first names further, whose reply names own; own is not asked, so its count stays at the one
     // request above.
-    const RawHttpServer further(envelope("10016", zoneAt(own)));
-    const RawHttpServer first(envelope("10016", zoneAt(further)));
-    EXPECT_THAT(post(first.url("/vlox/x")), testing::EndsWith("\"returnCode\":-829}"))
+    const RawHttpServer further(zoneReply(zoneAt(own)));
+    const RawHttpServer first(zoneReply(zoneAt(further)));
+    EXPECT_THAT(post(first.url("/vlox/x")), testing::EndsWith(attempt(-829) + "}"))
         << "a further zone isn't asked";
     EXPECT_EQ(1U, own.requests().size());
 }
@@ -190,11 +217,11 @@
     // Each temporary server lives until the end of the full expression, long enough to answer the
     // post.
     for (const char* zone : rows) {
-        EXPECT_EQ(R"({"data":)" + quoted(zone) + R"(,"returnCode":-829,"returnCode":-104})",
-                  post(RawHttpServer(envelope("10016", zone)).url("/vlox/x")));
+        EXPECT_EQ(joined({attempt(zone, -829), attempt(-104)}),
+                  post(RawHttpServer(zoneReply(zone)).url("/vlox/x")));
     }
     // With no data member the result has no "data" member either.
-    EXPECT_EQ(R"({"returnCode":-829,"returnCode":-104})",
+    EXPECT_EQ(joined({attempt(-829), attempt(-104)}),
               post(RawHttpServer(RawHttpServer::ok(R"({"code":"10016"})")).url("/vlox/x")));
 }
 
@@ -202,10 +229,9 @@
 TEST_F(ServerAddrRetryTest, TheOtherAddressMayNameAnotherZone) {
     const RawHttpServer other(envelope("0", "[3]"));
     const std::string zone = zoneAt(other);
-    const RawHttpServer own(envelope("10016", zone));
+    const RawHttpServer own(zoneReply(zone));
     addresses("one.invalid", "127.0.0.1");
-    EXPECT_EQ(
-        R"({"returnCode":-806,"data":)" + quoted(zone) + R"(,"returnCode":-829,"data":"[3]","returnCode":0})",
-        post("http://one.invalid:" + std::to_string(own.port()) + "/vlox/x"));
+    EXPECT_EQ(joined({attempt(-806), attempt(zone, -829), attempt("[3]", 0)}),
+              post(urlAt("one.invalid", own.port())));
     EXPECT_THAT(other.lastRequest(), StartsWith("POST /vlox/x "));
 }
